LogWrite and LogError cut long messages. LogWrite keeps at most 4095 bytes of formatted text, LogError only 2047, and the limit applies to the UTF-8 text, so accented text loses even more characters. The end of a long message, often the useful part, is lost without a sign.

Long messages should reach both the log file and the print hook complete, and the return value should count the whole record. Short records should keep their form and need no heap memory. If memory runs out, a cut record that still ends its line is acceptable. A message that cannot be formatted should give a record with empty text.

WriteRecord builds a record in three stages. It formats the message as UTF-8 into buffers.utf8, converts that to Windows-1252 in buffers.message, and then puts the time and the elapsed milliseconds in front of it in buffers.record. All three buffers are static arrays owned by LogWrite and LogError. LogWrite supplies 4096 bytes for each, while LogError supplies 2048 bytes for the first two and 4096 for the record.

The loss happens mainly in the first stage. The return value of vsnprintf is ignored, although it says how long the full text would have been. What does not fit is gone before the conversion starts. The comment there admits that a long message is cut, and the code only takes care that the record still ends with a newline. Nothing in the log tells a reader that text is missing.

Take LogWrite with the format "%s" and a string of 5000 letters a, at 12:00:00 and 250 elapsed milliseconds. The first stage keeps 4095 letters. The prefix "12:00:00:250 - " is 15 characters long, so the full record would be 4111 characters with its newline, which exceeds the 4096-byte record buffer. It is cut a second time, to 4095 characters: the prefix, 4079 letters and the newline. The function returns 4095, and 921 letters are missing.

LogError is worse off, because its limit on the UTF-8 text is only 2047 bytes. A message of 1500 letters é takes 3000 bytes in UTF-8 but only 1500 in Windows-1252, so the converted text would fit its 2048-byte buffer easily. The UTF-8 buffer nevertheless stops at 2047 bytes, which is 1023 whole letters and half of the next one. The conversion then receives a broken sequence at the end, and the log probably shows some replacement character there.

The simplest remedy would be larger arrays, but that only moves the limit, and the static memory would be occupied for the whole run. Building every record in std::string would remove the limit too. However, it would allocate for each long enough record and could throw std::bad_alloc from a logging call. An error log is the place where a program may well report that memory is short, so LogError should not depend on the heap for an ordinary message.

I therefore keep the static arrays as the starting point and go to the heap only when a text does not fit. A small TextBuffer pairs a data pointer with its size and owns a heap block if it needs one. Its Reserve uses new with std::nothrow. If the allocation fails, it returns false and leaves the buffer and its contents alone. RecordBuffers then holds three of these, and the existing array sizes stay as they are.

Formatting needs one shared routine, FormatTextV, because the message and the record have the same problem. It formats into the buffer once, which also measures the text. If the length is not below the buffer size, it reserves the length plus one byte for the terminator and formats again. The first vsnprintf uses up the va_list, so the second pass must work from a copy taken with va_copy beforehand. Using the original list twice would be undefined behaviour. FormatText is the variadic form for the record line.

The converted message needs room as well. Each Windows-1252 character is one byte and comes from at least one byte of UTF-8, so the length of the UTF-8 text plus the terminator should be enough. The present code already relies on this when it gives both buffers the same size. I still have to check that Utf8ToCp1252 never replaces one unmappable character with several bytes. If it did, the conversion would probably stop at the size it is given, as it must do today.

With this, the 5000 letters arrive whole. The first pass reports 5000, the UTF-8 buffer grows to 5001 bytes, and so does the message buffer. The record comes to 15 + 5000 + 1 = 5016 characters, its buffer grows to 5017 bytes, and LogWrite returns 5016 when the write and the flush succeed. The 1500 letters é through LogError give a record of 1516 characters with the same prefix. A short message passes through the static arrays in one pass per stage and has the same layout as before.

When memory runs out, the old behaviour remains as the fallback. FormatTextV still returns the full length, but the buffer holds the text cut to its size. For the message, the conversion reads the terminated text that is there. For the record, the existing comparison against the buffer size still sets the length to one below that size and writes the newline over the last character. So the cut branch has to stay, and only the comment about it has to change.

A negative result from vsnprintf deserves a defined outcome, since the text can now decide how much is allocated. Today the result is ignored and the record takes whatever the static buffer holds, which the standard does not promise to be meaningful. I set the text to empty in that case, so the record consists of the prefix and its newline. A text longer than an int can count should end up here too, because vsnprintf cannot report its length.

Hooks are the one place where callers need a look. A hook now receives records longer than 4095 characters, so one that copies into a fixed array must respect its own limit. In addition, a long record lives on the heap only until LogWrite or LogError returns, whereas the pointer used to lead to static storage. The hook runs inside WriteRecord, while the buffers still exist, so reading the record during the call is safe. A hook that stores the pointer for later would be wrong, and I want to check that none does.

Tests should compare the file and the hook's record for messages around the limits: 2047 and 2048 bytes through LogError, 4095 and 4096 through LogWrite, and something far longer through both. Each should contain the message complete, end in exactly one newline when the message ends in one or none, and return the number of bytes in the file. A long message with several arguments is worth including, because it shows that the second pass reads its arguments from the start. A long run of é covers the difference between the UTF-8 length and the converted length.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -22,13 +24,69 @@
 // a monotonic clock. Taken at static initialisation, before main runs.
 const std::chrono::steady_clock::time_point g_StartTime = std::chrono::steady_clock::now();
 
+// The text of one stage of a record. It starts in a fixed array, so an ordinary
+// record needs no heap memory, and moves to the heap when it does not fit.
+struct TextBuffer {
+    char* data;
+    std::size_t size;
+    std::unique_ptr<char[]> heap;
+
+    template <std::size_t N>
+    TextBuffer(char (&fixed)[N]) : data(fixed), size(N)
+    {
+    }
+
+    // Makes room for the needed bytes; a buffer that moves loses its contents.
+    // Without memory for it, the buffer and its contents stay as they are.
+    bool Reserve(std::size_t needed)
+    {
+        if (needed <= size)
+            return true;
+        char* larger = new (std::nothrow) char[needed];
+        if (!larger)
+            return false;
+        heap.reset(larger);
+        data = larger;
+        size = needed;
+        return true;
+    }
+};
+
 struct RecordBuffers {
-    char* utf8;     // the message as formatted
-    char* message;  // the message in Windows-1252
-    std::size_t messageSize;
-    char* record;
-    std::size_t recordSize;
+    TextBuffer utf8;     // the message as formatted
+    TextBuffer message;  // the message in Windows-1252
+    TextBuffer record;   // the whole line
 };
+
+// Formats into the buffer and enlarges it when the text does not fit. Returns the
+// length of the full text; if that is not below the buffer's size, memory ran out
+// and the buffer holds the text cut to its size.
+std::size_t FormatTextV(TextBuffer& buffer, const char* format, va_list args)
+{
+    // The first pass uses up args; a second one needs its own copy.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    std::size_t length = 0;
+    int written = std::vsnprintf(buffer.data, buffer.size, format, args);
+    if (written < 0) {
+        buffer.data[0] = '\0';
+    } else {
+        length = static_cast<std::size_t>(written);
+        if (length >= buffer.size && buffer.Reserve(length + 1))
+            std::vsnprintf(buffer.data, buffer.size, format, retryArgs);
+    }
+    va_end(retryArgs);
+    return length;
+}
+
+std::size_t FormatText(TextBuffer& buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::size_t length = FormatTextV(buffer, format, args);
+    va_end(args);
+    return length;
+}
 
 int ElapsedMilliseconds()
 {
@@ -37,7 +95,7 @@
 }
 
 // Formats one record into the buffers, writes it and hands it to the hook.
-int WriteRecord(int channel, const RecordBuffers& buffers, const char* format, va_list args)
+int WriteRecord(int channel, RecordBuffers& buffers, const char* format, va_list args)
 {
     LogChannel& slot = g_Channels[channel];
     if (!slot.open)
@@ -50,25 +108,26 @@
     if (!localtime_r(&now, &local) || std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local) == 0)
         timeText[0] = '\0';
 
-    // A message longer than its buffer is cut; the record still ends its line.
-    std::vsnprintf(buffers.utf8, buffers.messageSize, format, args);
-    std::size_t length = Utf8ToCp1252(buffers.utf8, buffers.message, buffers.messageSize);
+    // The buffers grow with a long message. It is cut only when memory runs out,
+    // and the record still ends its line then.
+    FormatTextV(buffers.utf8, format, args);
+    buffers.message.Reserve(std::strlen(buffers.utf8.data) + 1);
+    std::size_t length = Utf8ToCp1252(buffers.utf8.data, buffers.message.data, buffers.message.size);
 
-    bool endsLine = length > 0 && buffers.message[length - 1] == '\n';
-    int written = std::snprintf(buffers.record, buffers.recordSize, endsLine ? "%s:%i - %s" : "%s:%i - %s\n", timeText,
-                                elapsed, buffers.message);
-    std::size_t recordLength = static_cast<std::size_t>(written);
-    if (recordLength >= buffers.recordSize) {
-        recordLength = buffers.recordSize - 1;
-        buffers.record[recordLength - 1] = '\n';
+    bool endsLine = length > 0 && buffers.message.data[length - 1] == '\n';
+    std::size_t recordLength = FormatText(buffers.record, endsLine ? "%s:%i - %s" : "%s:%i - %s\n", timeText, elapsed,
+                                          buffers.message.data);
+    if (recordLength >= buffers.record.size) {
+        recordLength = buffers.record.size - 1;
+        buffers.record.data[recordLength - 1] = '\n';
     }
 
     // Flushed at once: a program that crashes keeps every record it wrote.
     int result = -1;
-    if (std::fwrite(buffers.record, 1, recordLength, slot.file) == recordLength && std::fflush(slot.file) == 0)
+    if (std::fwrite(buffers.record.data, 1, recordLength, slot.file) == recordLength && std::fflush(slot.file) == 0)
         result = static_cast<int>(recordLength);
     if (slot.hook)
-        slot.hook(buffers.record);
+        slot.hook(buffers.record.data);
     return result;
 }
 
@@ -109,7 +168,8 @@
     static char utf8[4096], message[4096], record[4096];
     va_list args;
     va_start(args, format);
-    int result = WriteRecord(channel, {utf8, message, sizeof message, record, sizeof record}, format, args);
+    RecordBuffers buffers{utf8, message, record};
+    int result = WriteRecord(channel, buffers, format, args);
     va_end(args);
     return result;
 }
@@ -119,7 +179,8 @@
     static char utf8[2048], message[2048], record[4096];
     va_list args;
     va_start(args, format);
-    int result = WriteRecord(LOG_ERROR, {utf8, message, sizeof message, record, sizeof record}, format, args);
+    RecordBuffers buffers{utf8, message, record};
+    int result = WriteRecord(LOG_ERROR, buffers, format, args);
     va_end(args);
     return result;
 }
